The tests for measurement logging check the CSV file only by counting its lines. A log with a wrong header, rows that lack columns, or the same time in every row would pass. Stop logging is shown to be offered during a measurement, but it is not used there. Please make the tests cover the header, the columns and the row times. They should also cover stopping the log in mid-measurement, choosing a file that already has content, and the logging button's caption after a stop and after a file that cannot be written. The log is what users keep from a run, so its content matters.

The test that starts a log, measures 20 readings and stops again judges the file through `LineCount`, which reads lines and increments a number. The expected value 21 stands for the header and one row per shown reading. That is a good check on quantity, but it throws every line away, so nothing in the test knows what was written.

A concrete input shows the gap. Suppose the window wrote 21 lines that each held only a time and no other field. `LineCount` returns 21 and the present check passes. With the content compared, the first line differs from `measure::kLogHeader`, and each later line has no comma where the header has eight, so the test fails and prints the row. The same holds for 20 complete rows stamped with one identical time: they pass today and have to fail afterwards.

I therefore want a helper that returns the lines themselves, and `LineCount` can simply be its size. That keeps one way of reading the file and leaves the existing use of `LineCount` after the stop as it is. The helper drops a trailing carriage return, because the line end is not what these tests are about, and a comparison with the header should not depend on it. A file that does not exist gives an empty list, as it gives a count of 0 now.

For the rows I compare the number of separators with the header's instead of fixing field values. The header of `MeasurementLog` promises '.' in numbers, and it keeps an unknown output or value as an empty field, so the number of commas is the same for every reading. Expecting particular temperatures or currents would tie this window test to the simulator's profile. The exact format of a row belongs in a test of `LogRow`, which can use fixed readings and times.

The times need two checks. Every row starts with an ISO time that has a fixed width and, within one run, the same offset, so comparing the strings orders them correctly. `std::is_sorted` alone would accept 20 equal times, so I also require the first to be less than the last. The time source is documented to follow the session's clock, which on the virtual clock puts rows as far apart as their frames. I do not require a strict increase between neighbours, since the stamp has only millisecond resolution and nothing here depends on that spacing.

The count of 21 has to become an `ASSERT_EQ`, because the code after it takes the first line and the first and last time. With an empty file those calls would be undefined behaviour, and the test should end with a clear failure instead. The expected number itself does not change.

Stopping in the middle of a run deserves its own case. `ToggleLogging` is documented as always able to stop, yet the present test only records that the menu item is enabled during the measurement. The new case starts a log, calls `ToggleLogging` at the first shown value of a run of 10, and notes at once whether `measurementLog()` is null. Afterwards the file must hold the header and at most one row. I allow one or two lines because the reading on screen may be logged just before or just after the form reports its change, and that order is not a promise worth pinning. The trend must hold more than two readings, which shows that the measurement went on without the log.

Choosing an existing file is the other untested case. `Open` is described as creating or emptying the file. The test writes ten leftover lines of 24 bytes each, 240 bytes in all, then starts and stops a log without measuring. The result must be exactly one line, the header. The leftover is deliberately longer than the 69 characters of the header: if the file were opened without being emptied, old text would remain behind the new header. If the log were appended, there would be eleven lines. Both mistakes fail the comparison.

The caption completes the picture of what the user sees. The main test already expects "Stop logging" while a log is active, but it never checks that the button goes back. `SetLogging` documents "Start logging..." for the inactive state, so I check for "Start logging" after the stop and after the refused file. In the second situation a button that still said "Stop logging" would claim a log that does not exist. I leave out the trailing dots, in the same way as the present check looks for part of the text.

I leave a log that spans two measurements out of this work. `Measure` counts form changes while the display is not empty, and whether the display is cleared between runs still has to be checked, so an exact row count for a second run could be wrong for reasons unrelated to logging. The new cases each use one run or none, and no production code has to change for them.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
+#include "measure/MeasurementLog.h"
 #include "resources/StringTable.h"
 #include "ui/widgets/ProgramWindow.h"
 #include "ui/widgets/TrendChart.h"
@@ -45,12 +49,18 @@
     }
     QPushButton* LogButton() const { return window->programWindow()->logButton(); }
     std::filesystem::path Path(const char* name) const { return AppFolder() / name; }
-    static std::size_t LineCount(const std::filesystem::path& path) {
+    // The file's lines without their line ends; none when the file does not exist.
+    static std::vector<std::string> Lines(const std::filesystem::path& path) {
         std::ifstream in(path);
-        std::size_t n = 0;
-        for (std::string line; std::getline(in, line);) ++n;
-        return n;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
     }
+    static std::size_t LineCount(const std::filesystem::path& path) { return Lines(path).size(); }
+    static auto Commas(const std::string& line) { return std::count(line.begin(), line.end(), ','); }
 };
 
 TEST_F(TrendLogging, StartLogging_MeasuredRowsGoToTheFile_StopClosesIt) {
@@ -64,7 +74,16 @@
     bool stopOfferedWhileMeasuring = false;
     Measure(20, [&] { stopOfferedWhileMeasuring = window->menuItem("registra")->isEnabled(); });
     EXPECT_TRUE(stopOfferedWhileMeasuring);
-    EXPECT_EQ(LineCount(csv), 21u);  // header and one row per shown value
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), 21u);  // header and one row per shown value
+    EXPECT_EQ(lines.front(), measure::kLogHeader);
+    std::vector<std::string> times;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(Commas(lines[i]), Commas(lines.front())) << lines[i];
+        times.push_back(lines[i].substr(0, lines[i].find(',')));
+    }
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LT(times.front(), times.back());  // the rows are as far apart as their frames
 
     EXPECT_EQ(window->programWindow()->trendChart()->model().size(), 20u);  // the trend holds the run
 
@@ -72,6 +91,7 @@
     EXPECT_EQ(window->measurementLog(), nullptr);
     Measure(5);
     EXPECT_EQ(LineCount(csv), 21u);  // nothing more after Stop
+    EXPECT_TRUE(LogButton()->text().contains("Start logging"));
 }
 
 TEST_F(TrendLogging, StartIsNotOfferedWhileMeasuring_CancelledDialogStartsNothing) {
@@ -93,6 +113,41 @@
     window->ToggleLogging();
     EXPECT_EQ(window->measurementLog(), nullptr);
     EXPECT_EQ(env->dialogs().countShown(resources::text::kLogNotWritable), 1);
+    EXPECT_TRUE(LogButton()->text().contains("Start logging"));
+}
+
+TEST_F(TrendLogging, StopLoggingWhileMeasuring_ClosesTheFile_TheRunGoesOn) {
+    const std::filesystem::path csv = Path("short.csv");
+    env->fileDialogs().names.push_back(csv.string());
+    window->ToggleLogging();
+    ASSERT_NE(window->measurementLog(), nullptr);
+
+    bool logEnded = false;
+    Measure(10, [&] {
+        window->ToggleLogging();
+        logEnded = window->measurementLog() == nullptr;
+    });
+    EXPECT_TRUE(logEnded);
+    // The header and at most the reading on screen at the stop; the trend has the later ones.
+    EXPECT_GE(LineCount(csv), 1u);
+    EXPECT_LE(LineCount(csv), 2u);
+    EXPECT_GT(window->programWindow()->trendChart()->model().size(), 2u);
+}
+
+TEST_F(TrendLogging, AnExistingFile_IsEmptiedForTheNewLog) {
+    const std::filesystem::path csv = Path("old.csv");
+    {
+        std::ofstream old(csv);  // longer than the header, so that a remainder would show
+        for (int i = 0; i < 10; ++i) old << "a row of an earlier run\n";
+    }
+    ASSERT_EQ(LineCount(csv), 10u);
+
+    env->fileDialogs().names.push_back(csv.string());
+    window->ToggleLogging();
+    ASSERT_NE(window->measurementLog(), nullptr);
+    window->ToggleLogging();
+    const std::vector<std::string> headerOnly{measure::kLogHeader};
+    EXPECT_EQ(Lines(csv), headerOnly);
 }
 
 }  // namespace
